A run counts as settled while the program is still in a short loop that fills or sums a large block of work RAM, so the screen is read before the report is drawn. Such a run should keep going until that loop is done. Loops that only spin, or poll one fixed address, should settle as they do today.

The hook sets active for a write at or above watched_start and below watched_end, and the comment on active also counts any I/O access. A store to work RAM at 0x02000000 is below that range, so it leaves active false and quiet keeps growing. The other condition for settling is that the PCs in recent stay close together, within loop_span bytes. A tight fill or checksum loop meets both conditions, just as a final idle loop does, although it still has work to do and may draw the report afterwards.

What separates the two is the data addresses. An idle loop touches either nothing or the same few places in every frame, while a loop working through a block moves on. The hook already receives every data access, so I record the address range of each frame in data and count in steady how many frames in a row had the same range. Settling then needs both quiet and steady to reach quiet_frames. Treating any RAM write as activity would be simpler, but it would miss a loop that only reads, and it would keep an idle loop that bumps a counter from ever settling.

Take a loop of 16 bytes of code that stores upwards from 0x02000000, with the defaults of 30 quiet frames and a span of 64 bytes. Today quiet reaches 30 during the fill and the PC range is small enough, so the run stops there. With the new condition the low address differs in each frame, so steady goes back to 1 and the run continues. A loop polling 0x03000010 has that address as both low and high in every frame, so steady grows along with quiet. A loop with no data accesses keeps the empty range, which also compares equal.

Comparing only the two ends has a limit: a moving address that lies between two fixed ones goes unnoticed. For work RAM this should be rare, because constants loaded from the cartridge lie above it. Conversely, a loop whose range keeps changing from frame to frame runs until the frame limit, which seems right for a program still at work. A test should pin down an image that fills work RAM for longer than quiet_frames before it draws, and one that polls a single RAM flag at the end.

@@ -24,10 +24,11 @@
 
 struct Span {
     uint32_t low = UINT32_MAX, high = 0;
-    void add(uint32_t pc) {
-        low = std::min(low, pc);
-        high = std::max(high, pc);
+    void add(uint32_t address) {
+        low = std::min(low, address);
+        high = std::max(high, address);
     }
+    bool same(const Span &other) const { return low == other.low && high == other.high; }
 };
 
 Outcome run(const std::string &image, const RunOptions &options) {
@@ -40,8 +41,11 @@
         Span span;
         bool active = false;  // a video or palette write, or any I/O access
         uint64_t last_write = 0;
+        Span data, last_data;  // data addresses of this frame and of the one before
+        int steady = 0;        // frames in a row with the same data addresses
         emu.set_hook([&](harness::Access &access) {
             span.add(access.pc);
+            data.add(access.address);
             if (access.write && access.address >= watched_start && access.address < watched_end) {
                 active = true;
                 last_write = access.cycle;
@@ -62,9 +66,14 @@
             emu.run_frames(1);
             span.add(emu.next_pc());
             quiet = active ? 0 : quiet + 1;
+            // A loop that moves through memory (a fill, a checksum) is still
+            // at work, however short it is.
+            steady = data.same(last_data) ? steady + 1 : 1;
+            last_data = data;
+            data = Span{};
             recent.push_back(span);
             if (static_cast<int>(recent.size()) > options.quiet_frames) recent.pop_front();
-            if (quiet >= options.quiet_frames) {
+            if (quiet >= options.quiet_frames && steady >= options.quiet_frames) {
                 Span all;
                 for (const Span &s : recent) {
                     all.add(s.low);
